Box, diamond and cross shapes work out a wide soft edge entirely in 64-bit arithmetic, while the circle already has a cheaper 32-bit route. On a 32-bit processor this makes the simpler shapes carry needless work for every edge pixel. Give these three shapes a 32-bit route for wide soft edges too, wherever the values fit, with exactly the same weights as today.

In runShape, a one-level walk of the circle tries runCircleNarrow first and falls back to 64-bit arithmetic only when that returns false. Box, diamond and cross have no such attempt. They go straight to walk with lambdas that take int64_t and compare or add against an int64_t cv, even though their metrics are plain distances in 1/256 pixel and much smaller than the circle's squared one. On a 32-bit processor each of those comparisons and additions takes several instructions per edge pixel. Both the iris and the crop effects render through TxeRenderShape, so they probably both reach this path.

I don't reuse the circle's scheme of tracking the metric less the current limit. That works because the circle's growth per pixel is itself a simple running value, whereas box and cross switch between two expressions as u passes v, or a multiple of it. It is simpler to recompute the metric from a 32-bit u and v and compare it with the limit narrowed to int32_t. To keep each formula in one place, the lambdas become generic over their argument type, and runDistance passes the same lambda to walkNarrow or, wrapped, to walk. The header already uses an inline constexpr variable, so generic lambdas are within the language version.

The range check has to hold for the whole chunk before anything is written. The largest of the three metrics is bounded by 3 * (u + v), so walkNarrow tests that bound with u taken one pixel past the last column, which also covers the final increment. It also tests limit[1] and limit[256], which should be the extremes because the limits fall as the level grows. If any of these does not fit, walkNarrow returns false with the state untouched and the 64-bit walk does the work. The ck > 0 test stays ahead of the comparison, so the narrowed limit[0] is never used. The new walk leaves uu alone; the distance lambdas ignore it, so a later chunk can still fall back safely.

Take a diamond with u = 49000, v = 1000 and a current limit of 50100. Today the first pixel's metric is 50000 and keeps its level, and the second's is 50256 and drops one; the 32-bit walk computes the same two values and makes the same two decisions. For a full chunk of 512 columns starting at u = 128 with v = 491520, the bound is 3 * (131200 + 491520) = 1868160, far below INT32_MAX. The bound only fails once u + v reaches roughly 2.8 million pixels.

A test should compare the rendered bytes of the three shapes with those of a plain 64-bit evaluation. It should use a soft edge wide enough for the one-level walk, longer than one chunk, with centres that make u cross v inside the edge. Narrower edges keep the existing 64-bit walk, since walkNarrow is tried only when kOneLevel is true.

@@ -153,6 +153,32 @@
             cu += 256;
         }
         u = cu, uu = cuu, k = ck;
+    }
+    // The walk of one level a pixel at most in 32 bits, for the shapes whose
+    // metric is a distance: none exceeds 3 * (u + v), and the limits lie
+    // between limit[256] and limit[1].  False (nothing done) when these do
+    // not fit 32 bits.  uu, which only the circle reads, is left alone.
+    template <class DistanceFn>
+    bool walkNarrow(const Thresholds& th, uint16_t* w, LONG n, int step, DistanceFn distance) {
+        const int64_t endU = u + 256 * (int64_t)n;
+        if (3 * (endU + v) >= INT32_MAX || th.limit[1] > INT32_MAX || th.limit[256] < INT32_MIN) return false;
+        int32_t cu = (int32_t)u;
+        const int32_t cv = (int32_t)v;
+        unsigned ck = k;
+        const int64_t* limit = th.limit;
+        for (LONG i = 0; i < n; ++i, w += step, cu += 256) {
+            ck -= (ck > 0 && distance(cu, cv) >= (int32_t)limit[ck]);
+            w[0] = w[1] = w[2] = (uint16_t)ck;
+        }
+        u = endU, k = ck;
+        return true;
+    }
+    // distance(u, v) in the narrow walk where it serves, else in 64 bits.
+    template <bool kOneLevel, class DistanceFn>
+    void runDistance(const Thresholds& th, uint16_t* w, LONG n, int step, DistanceFn distance) {
+        if (kOneLevel && walkNarrow(th, w, n, step, distance)) return;
+        const int64_t cv = v;
+        walk<kOneLevel>(th, w, n, step, [distance, cv](int64_t cu, int64_t) { return distance(cu, cv); });
     }
     // The circle's walk of one level a pixel at most, in 32 bits: e is the
     // metric less the present level's limit (the weight falls where e
@@ -181,14 +207,13 @@
     }
     template <bool kOneLevel>
     void runShape(const Thresholds& th, uint16_t* w, LONG n, int step) {
-        const int64_t cv = v;
         if (kOneLevel && shape == kTxeCircle && runCircleNarrow(th, w, n, step)) return;
         switch (shape) {
-        case kTxeBox: return walk<kOneLevel>(th, w, n, step, [cv](int64_t cu, int64_t) { return cu > cv ? cu : cv; });
-        case kTxeDiamond: return walk<kOneLevel>(th, w, n, step, [cv](int64_t cu, int64_t) { return cu + cv; });
+        case kTxeBox: return runDistance<kOneLevel>(th, w, n, step, [](auto cu, auto cv) { return cu > cv ? cu : cv; });
+        case kTxeDiamond: return runDistance<kOneLevel>(th, w, n, step, [](auto cu, auto cv) { return cu + cv; });
         case kTxeCross:
-            return walk<kOneLevel>(th, w, n, step, [cv](int64_t cu, int64_t) {
-                const int64_t longer = cu > cv ? cu : cv, shorter = cu > cv ? cv : cu;
+            return runDistance<kOneLevel>(th, w, n, step, [](auto cu, auto cv) {
+                const auto longer = cu > cv ? cu : cv, shorter = cu > cv ? cv : cu;
                 return longer > 3 * shorter ? longer : 3 * shorter;
             });
         default: return walk<kOneLevel>(th, w, n, step, [](int64_t, int64_t cuu) { return cuu; });
